When --force replaces an installer that something still has open, publishing fails with the bare rename error. An image folder in the same state gets a message saying to close what uses it and run again, and the installer needs the same help. The reason quoted in the image folder's message should also stay readable when it contains non-ASCII text.

After a successful publish, a failed cleanup blames the replaced image even when that image is already gone. The warning should name what is really left, including a replaced installer, so that users know what to delete.

In `publish`, the two things that --force can replace are treated differently. Moving `plan.imageDir` to `oldImage` sits in its own try block, which turns a failure into an instruction: the folder cannot be replaced while something uses it, so close the application and run again. Moving `installerTarget` to `oldInstaller` is a bare `move` call, so whatever `renameIfAbsent` raises reaches the user as it is. An .msi that is open in the system's installer or in another tool is at least as likely as a running application, and that user gets no hint about what to do.

Take an installer target of `C:\out\Demo.msi` that another process holds open. With the present lines the user sees only the rename error. With the new lines the message reads: The installer "C:\out\Demo.msi" cannot be replaced while something uses it, then the same rename error in parentheses, then the advice to close the installation or whatever else has it open and to run again. The original reason stays in the text, so nothing is lost for diagnosis.

I could copy the image's try block around the installer's move, but then the same sentence would exist twice and could drift apart. A small lambda, `moveAside`, next to `move` can hold the sentence once and take the four things that differ: what is being replaced, where it is, where it goes, and what to close. It calls `move`, so a successful step still lands in `moves`. If the installer's move fails after the image was set aside, the error still leaves through the surrounding `catch (...)`, which moves the image back. The image folder's sentence keeps its wording.

The image's message has a flaw that I do not want to spread to the installer. It streams `e.bareMessage()` into `tstrings::Builder`, and the builder's `const char*` overload widens bytes one by one, because it expects ASCII literals. The bare message is UTF-8 and probably names the paths involved. A folder called `Büro` has the bytes C3 BC for its second letter, which come out as two wrong characters inside the parentheses, although `quoted(plan.imageDir)` earlier in the sentence is right. `messageOf(e)` decodes the text properly and is already what the warnings in this function use, so `moveAside` uses it for both the image folder and the installer.

The second half of the problem is the cleanup after everything is in place. `replaced` is computed before `removeAll` runs, so it records that an old image existed, not that it is still there. If the old image goes away cleanly and only `old.msi` resists, the user is told that the image could not be removed completely and is sent to a folder that no longer exists. If no image was replaced, the general warning about this run's folder appears, and it does not mention the old installer.

Asking after `removeAll` fixes both cases, because `FileTree::exists` then says what is left. With `old-image` gone and `old.msi` remaining, the present lines blame the image, while the new ones name the installer, its location and the error. With neither remaining, for example when only the folder itself cannot be removed, the general folder warning applies even if an image was replaced. That is more accurate than today's text.

Both can also remain. `removeAll` returns a single text, so I cannot give each item its own reason. The image's warning carries that text as it does now, and the installer's warning then says that it could not be removed either, without attributing an error to it that may belong to the image. The file is something the user can delete by hand, and the hint that the next run into the same output tries again applies to it as well.

Tests should pin down a blocked installer move: the error names the installer and says to run again, and the old image is back in its place. A non-ASCII path in the image's error is worth a case too. For the cleanup, the useful cases are an old installer left alone, an old image left alone with its present wording, and both left. `Packager.cpp` calls `publish` with the plan, the installer path and the report, and that call needs no change.

@@ -191,6 +191,18 @@
         }
         return placed;
     };
+    // Moves what this run replaces into its folder; when that fails, the error says what to close.
+    const auto moveAside = [&move](const char* what, const tstring& target, const tstring& aside,
+                                   const char* users) {
+        try {
+            move(target, aside);
+        } catch (const TwErrorBase& e) {
+            THROW_ERROR(tstrings::Builder()
+                        << "The " << what << " " << quoted(target)
+                        << " cannot be replaced while something uses it (" << messageOf(e)
+                        << "): close " << users << ", and run again");
+        }
+    };
     try {
         if (plan.replacing && FileTree::exists(plan.imageDir)) {
             if (FileTree::isLink(plan.imageDir) ||
@@ -201,18 +213,12 @@
                                "into the same output?): it was left as it is. Run again to "
                                "replace it");
             }
-            try {
-                move(plan.imageDir, oldImage);
-            } catch (const TwErrorBase& e) {
-                THROW_ERROR(tstrings::Builder()
-                            << "The image folder " << quoted(plan.imageDir)
-                            << " cannot be replaced while something uses it (" << e.bareMessage()
-                            << "): close the application and whatever has files of it open, and "
-                               "run again");
-            }
+            moveAside("image folder", plan.imageDir, oldImage,
+                      "the application and whatever has files of it open");
         }
         if (!installerTarget.empty() && plan.options.force && FileTree::exists(installerTarget)) {
-            move(installerTarget, oldInstaller);
+            moveAside("installer", installerTarget, oldInstaller,
+                      "the installation or whatever else has it open");
         }
         if (!move(imageDir(), plan.imageDir)) {
             THROW_ERROR(tstrings::Builder()
@@ -244,17 +250,27 @@
         throw;
     }
     published = true;
-    const bool replaced = FileTree::exists(oldImage);
     const tstring error = removeAll();
     if (error.empty()) {
         return;
     }
-    if (replaced) {
+    // What is still there now, not what was replaced: part of it may be gone.
+    const bool imageLeft = FileTree::exists(oldImage);
+    const bool installerLeft = FileTree::exists(oldInstaller);
+    const tstring retry = L" (the next run into " + quoted(output) + L" tries again)";
+    if (imageLeft) {
         report.warning(L"The image it replaced, moved to " + quoted(oldImage) +
                        L", could not be removed completely: " + error +
-                       L". Delete that folder once nothing uses it (the next run into " +
-                       quoted(output) + L" tries again)");
-    } else {
+                       L". Delete that folder once nothing uses it" + retry);
+    }
+    if (installerLeft) {
+        // There is one error text for both, and the image's warning has given it.
+        const tstring reason = imageLeft ? tstring(L" either") : L": " + error;
+        report.warning(L"The installer it replaced, moved to " + quoted(oldInstaller) +
+                       L", could not be removed" + reason +
+                       L". Delete that file once nothing uses it" + retry);
+    }
+    if (!imageLeft && !installerLeft) {
         report.warning(L"Could not remove this run's folder " + quoted(folder) + L": " + error +
                        L". The next run into " + quoted(output) + L" tries again");
     }
